The compound-file tests cannot tell a correct read from a scrambled one. Every data byte of "Workbook" is the same letter, as is every data byte of "Book". The sectors of "Workbook" lie in ascending order, and "Book" fits in a single mini sector. A reader that follows the sector links wrongly could still pass. The tests should prove that both streams come back in chain order when their sectors are scattered. They should also pin the documented seek origins, the 103 error for reads and seeks outside the stream, and which element wins between two names.

The sample file exists to exercise a reader of chained sectors, but its data hides the very thing that chains are for. The fill for "Workbook" writes 'W' over the area from `512 * 5` to `512 * 14`, and the check compares the result with `std::string(4608, 'W')`. Any nine of those sectors, in any order and with any repetition, satisfy that comparison.

The layout makes it worse. The loop over `s` links each sector from 4 to 11 to `s + 1`, so chain order and physical order are the same. A reader that takes the start sector and then copies 4608 consecutive bytes gets the right answer without looking at the FAT.

The mini stream is weaker still. "Book" has 50 bytes and starts at mini sector 0, and the only mini FAT link that is set is `kEnd`. No link from one mini sector to another is ever needed, so a mistake in that path, such as using the wrong table or the wrong sector size for later pieces, has no effect on the result.

I therefore want two properties in the sample: content that depends on position, and chains that are not ascending. Either one alone is not enough. Scattered sectors full of 'W' still compare equal in any order, and varied bytes in consecutive sectors still let a reader ignore the links.

For the content I use bytes that count up from a first letter and wrap at 251. A sector of 512 bytes is two full cycles plus 10, so each "Workbook" sector starts 10 higher than the one before it. With 'W' equal to 87, the nine sectors start at 87, 97 and so on up to 167, and no two are alike. "Book" starts at 98 and its last byte is 247, so it never wraps and each of its bytes is unique.

I considered random bytes with a fixed seed, but a failure would then be harder to read. With a counting pattern, the first wrong byte says which sector was taken. I also considered keeping the present sample and building a second, fragmented one, but the two would share almost all of their header and directory code, and the old one would prove nothing that the new one does not.

For "Workbook" I choose the chain 4, 6, 8, 10, 12, 5, 7, 9, 11. It uses the same nine sectors, so the file keeps its length and the stream keeps its 4608 bytes, above the 4096 cutoff. It contains both forward jumps and one backward link, from 12 to 5. "Book" grows to 150 bytes in mini sectors 2, 0 and 1, so it begins away from mini sector 0, and its last piece holds only 22 bytes.

One example shows the difference. Suppose a reader ignores the FAT and reads straight on after sector 4. Today the byte at offset 512 is 'W' and so is the expected one, so the test passes. In the new layout the expected byte at offset 512 is 97, while physical sector 5 holds the sixth piece of the stream and starts with 137. The comparison fails at that offset.

The links and the bytes have to agree, so one helper, `put_stream`, writes both from the same chain. It links each sector to the next one in the list, ends the last with `kEnd`, and copies at most one sector of content into each place. Because the table, the data area and the sector size are parameters, the same code serves the FAT with 512-byte sectors and the mini FAT with 64-byte ones. It uses `std::min`, so I include `<algorithm>`, which the existing `std::fill` calls want as well.

The directory has to follow. The root entry describes the mini stream, so its size goes from 64 to 192 bytes, which is three mini sectors and still fits in sector 3. The "Book" entry needs start 2 and size 150. The expectations in the test move with that: seeking 10 back from the end now gives 140, and a request for 20 bytes still yields the 10 that remain, which fit in `tail`. Those ten bytes are now compared with the real end of the content, so a wrong seek position shows.

The loop case also rests on the old layout. Slot 8 normally points to 10 in the new chain, and pointing it at 4 makes the reader cover sectors 4, 6 and 8 before it meets 4 again. That is 1536 of the 4608 bytes, so the reader is still short of data and the expected code stays 2000. The detection in the reader probably tracks visited sectors or counts steps, and either works here as it does for the present loop. I only have to correct the comment with its numbers.

The read past the end is checked with `EXPECT_THROW`, which accepts any `db_exception`, whatever its code. The class declaration promises 103 for `read_exact` and for a seek outside the stream, so the test should name that number. `error_of` already turns an exception into its code, but only for opening a stream. I pull its try block into a small template, `code_of`, and let `error_of` call it, so the opening checks keep their meaning.

Seeking is covered today by a single call with origin 2. The declaration also gives origin 1 as the current position and says that other values count as the start. A separate test can seek to 60, read 20 bytes across the mini sector boundary at 64, step back 50 to land on 30, and then use origin 7 with offset 5 to land on 5. For the errors I use -1, 151, one past the end from origin 2, and 151 before the end. I leave the position after a failed seek unasserted, because the declaration does not promise it.

The element order is only inferred from the size of the stream that opens. `name()` states it directly, so the new order test asks for "Book" and "Workbook" both ways round and expects "Book". It also pairs "Workbook" with "Other", where "Workbook" must win because "Other" hangs on its right. Opening "Other" by itself shows that the right sibling is reached at all, and it should give an empty stream, because its directory entry has size 0. Together these tests should pin the chain order, the seek rules and the choice between names without any change to the reader.

@@ -1,8 +1,10 @@
-// The compound-file reader over a file built byte by byte: a stream in regular sectors, one in
-// the mini stream, the element order between two names, and damaged files.
+// The compound-file reader over a file built byte by byte: a stream in regular sectors and one in
+// the mini stream, both with their sectors out of order, seeks, the element order between two
+// names, and damaged files.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,29 @@
   put32(b, at + 120, size);
 }
 
-// Root -> "Workbook" (4608 bytes of 'W' in sectors 4-12) with "Book" (50 bytes of 'b' in the mini
-// stream) on its left and "Other" on its right.
+// Bytes that count up from first and wrap at 251. A sector is no multiple of 251 bytes, so the
+// sectors of a stream all differ and a wrong order shows.
+std::string content(uint8_t first, size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
+std::string workbook_content() { return content('W', 4608); }
+std::string book_content() { return content('b', 150); }
+
+// Links the sectors of the chain in the table and spreads the bytes over them in that order. Sector
+// 0 begins at area.
+void put_stream(std::vector<uint8_t>& b, size_t table, size_t area, size_t sector_size,
+                const std::vector<uint32_t>& chain, const std::string& bytes) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    put32(b, table + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : kEnd);
+    const size_t from = i * sector_size;
+    std::memcpy(&b[area + chain[i] * sector_size], &bytes[from], std::min(sector_size, bytes.size() - from));
+  }
+}
+
+// Root -> "Workbook" (4608 bytes scattered over sectors 4-12) with "Book" (150 bytes in three mini
+// sectors) on its left and "Other" (empty) on its right.
 std::vector<uint8_t> sample_file() {
   // One header block and 13 sectors, numbered 0 to 12.
   std::vector<uint8_t> b(512 * 14, 0);
@@ -69,26 +92,23 @@
   put32(b, fat + 8, kEnd);
   put32(b, fat + 12, kEnd);
   // Sectors 4 to 12 form one chain of 9 * 512 = 4608 bytes, above the 4096 cutoff, so the stream
-  // is read through the regular FAT.
-  for (uint32_t s = 4; s < 12; ++s) put32(b, fat + 4 * s, s + 1);
-  put32(b, fat + 4 * 12, kEnd);
+  // is read through the regular FAT. The chain skips forward and once goes back, from 12 to 5.
+  put_stream(b, fat, 512, 512, {4, 6, 8, 10, 12, 5, 7, 9, 11}, workbook_content());
   for (size_t i = 0; i < 4; ++i) entry(b, i, "", 0, kFree, kFree, kFree, 0, 0);
   // The directory sector covers bytes 1024 to 1535, which is room for exactly four entries of 128
   // bytes.
   std::fill(b.begin() + 1024, b.begin() + 1536, 0);
-  // The root's child is entry 2, and its start and size describe the mini stream: sector 3, 64
-  // bytes, a single mini sector.
-  entry(b, 0, "Root Entry", 5, kFree, kFree, 2, 3, 64);
-  entry(b, 1, "Book", 2, kFree, kFree, kFree, 0, 50);
+  // The root's child is entry 2, and its start and size describe the mini stream: sector 3, 192
+  // bytes, three mini sectors.
+  entry(b, 0, "Root Entry", 5, kFree, kFree, 2, 3, 192);
+  entry(b, 1, "Book", 2, kFree, kFree, kFree, 2, 150);
   entry(b, 2, "Workbook", 2, 1, 3, kFree, 4, 4608);
   entry(b, 3, "Other", 2, kFree, kFree, kFree, kEnd, 0);
   const size_t minifat = 512 * 3;
   for (int i = 0; i < 128; ++i) put32(b, minifat + 4 * i, kFree);
-  put32(b, minifat, kEnd);
   // Sector 3 begins at 512 * 4 because of the header block, and mini sector 0 is its first 64
-  // bytes.
-  std::fill(b.begin() + 512 * 4, b.begin() + 512 * 4 + 50, 'b');
-  std::fill(b.begin() + 512 * 5, b.begin() + 512 * 14, 'W');
+  // bytes. "Book" starts in mini sector 2, and its last 22 bytes are in mini sector 1.
+  put_stream(b, minifat, 512 * 4, 64, {2, 0, 1}, book_content());
   return b;
 }
 
@@ -100,36 +120,77 @@
   return p.string();
 }
 
-// Gives the code of the db_exception raised on opening, or 0 when the stream opens.
-int error_of(const std::string& path, const char* a, const char* b) {
+// Gives the code of the db_exception that the action raises, or 0 when it raises none.
+template <typename F>
+int code_of(F action) {
   try {
-    compound_file_stream s(path, a, b);
+    action();
   } catch (const common::db_exception& e) {
     return e.code();
   }
   return 0;
 }
 
+// Gives the code of the db_exception raised on opening, or 0 when the stream opens.
+int error_of(const std::string& path, const char* a, const char* b) {
+  return code_of([&] { compound_file_stream s(path, a, b); });
+}
+
 TEST(CompoundFile, ReadsStreamsByName) {
   const std::string path = write("tabrixio_cfb.xls", sample_file());
   EXPECT_TRUE(is_storage_file(path));
   compound_file_stream big(path, "Workbook", "Nothing");
+  EXPECT_EQ(big.name(), "Workbook");
   EXPECT_EQ(big.size(), 4608);
   std::vector<char> buffer(4608);
   big.read_exact(buffer.data(), 4608);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(4608, 'W'));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), workbook_content());
   // The first read left the position at the end, so even one more byte must fail.
-  EXPECT_THROW(big.read_exact(buffer.data(), 1), common::db_exception);
+  EXPECT_EQ(code_of([&] { big.read_exact(buffer.data(), 1); }), 103);
   // "Book" comes before "Workbook" in the storage's order, whichever name is given first.
   compound_file_stream small(path, "Workbook", "Book");
-  EXPECT_EQ(small.size(), 50);
+  EXPECT_EQ(small.size(), 150);
+  small.read_exact(buffer.data(), 150);
+  EXPECT_EQ(std::string(buffer.data(), 150), book_content());
   small.seek_from(-10, 2);
-  EXPECT_EQ(small.tell(), 40);
+  EXPECT_EQ(small.tell(), 140);
   char tail[10];
-  // From position 40 of 50, a request for 20 yields the 10 bytes left, which is all that tail can
+  // From position 140 of 150, a request for 20 yields the 10 bytes left, which is all that tail can
   // hold.
   EXPECT_EQ(small.read_some(tail, 20), 10);
-  EXPECT_EQ(std::string(tail, 10), std::string(10, 'b'));
+  EXPECT_EQ(std::string(tail, 10), book_content().substr(140));
+  EXPECT_EQ(small.read_some(tail, 10), 0);
+}
+
+TEST(CompoundFile, SeeksFromEachOrigin) {
+  compound_file_stream book(write("tabrixio_cfb_seek.xls", sample_file()), "Book", "Nothing");
+  char part[20];
+  // Bytes 60 to 79 lie on both sides of the first mini sector boundary.
+  book.seek(60);
+  book.read_exact(part, 20);
+  EXPECT_EQ(std::string(part, 20), book_content().substr(60, 20));
+  book.seek_from(-50, 1);
+  EXPECT_EQ(book.tell(), 30);
+  // An origin other than 0, 1 and 2 counts as the start.
+  book.seek_from(5, 7);
+  EXPECT_EQ(book.tell(), 5);
+  book.read_exact(part, 20);
+  EXPECT_EQ(std::string(part, 20), book_content().substr(5, 20));
+  EXPECT_EQ(code_of([&] { book.seek(-1); }), 103);
+  EXPECT_EQ(code_of([&] { book.seek(151); }), 103);
+  EXPECT_EQ(code_of([&] { book.seek_from(1, 2); }), 103);
+  EXPECT_EQ(code_of([&] { book.seek_from(-151, 2); }), 103);
+}
+
+TEST(CompoundFile, FirstElementInStorageOrderWins) {
+  const std::string path = write("tabrixio_cfb_order.xls", sample_file());
+  EXPECT_EQ(compound_file_stream(path, "Workbook", "Book").name(), "Book");
+  EXPECT_EQ(compound_file_stream(path, "Book", "Workbook").name(), "Book");
+  EXPECT_EQ(compound_file_stream(path, "Other", "Workbook").name(), "Workbook");
+  // "Other" is reached only through the right link of "Workbook".
+  compound_file_stream other(path, "Other", "Nothing");
+  EXPECT_EQ(other.name(), "Other");
+  EXPECT_EQ(other.size(), 0);
 }
 
 TEST(CompoundFile, Failures) {
@@ -139,8 +200,8 @@
   // 600 bytes pass the minimum length, so it is the signature test that refuses this file.
   EXPECT_EQ(error_of(write("tabrixio_plain.xls", std::vector<uint8_t>(600, 'x')), "Workbook", "Book"), 2000);
   std::vector<uint8_t> looped = sample_file();
-  // Slot 8 now points to 4 instead of 9. Sectors 4 to 8 give 2560 of the 4608 bytes, so the reader
-  // still needs more when it meets sector 4 again.
+  // Slot 8 now points to 4 instead of 10. Sectors 4, 6 and 8 give 1536 of the 4608 bytes, so the
+  // reader still needs more when it meets sector 4 again.
   put32(looped, 512 + 4 * 8, 4);  // the Workbook chain loops back on itself
   EXPECT_EQ(error_of(write("tabrixio_loop.xls", looped), "Workbook", "Nothing"), 2000);
   EXPECT_FALSE(is_storage_file(write("tabrixio_plain.xls", std::vector<uint8_t>(600, 'x'))));
